The code that writes a shard's JSON handles commas and keys in several hand-made ways. The entry writer goes through a table of `std::function` objects, the shard head spells out key, value and comma for every member, and the heading records and the members of "files" each carry their own `first` flag. Reading or extending a record means following a different scheme each time. Please give these places one simple, shared way to write items. The JSON text, the order of members and the measured sizes must stay exactly as they are, because saved shards and the size limit depend on them.

The writers here are templates over `Out`, so the same code either builds the JSON text in a `std::string` or counts its bytes in a `ByteCounter`. What they repeat is the punctuation of a JSON container: a comma before each item except the first, and for an object also a quoted key and a colon. `put_key` covers the key and the colon, but the comma is left to whoever calls it, and each caller has found its own answer.

`put_entry` has the heaviest one. It builds an array of thirteen pairs, each a key and a `std::function<void()>`, and then loops over the array to write comma, key and value. Two helper lambdas, `text` and `number`, exist only to return other lambdas, and the hash member needs a conditional expression with a cast to `void` so that both branches have the same type. None of this is chosen at run time: the members and their order are fixed, and the loop always visits all of them.

`put_shard_head` does the opposite and writes everything out: `put_key`, a value, a comma, five keys in a row. It is easy to follow but long, and a member inserted in the middle needs its comma placed by hand. `put_headings` and `encode_shard` each declare a `bool first`, test it and clear it, with the same three statements in both.

The cause is that nothing owns the question of whether an item has already been written. I want a small struct template, `ItemWriter<Out>`, that holds a reference to the output and that one flag. Its `element()` writes the comma when one is due and returns the output. Its `member(key)` calls `element()`, writes the quoted key and the colon, and also returns the output. Because both return `Out&`, the value can be written in the same statement, for example `append_json_u64(members.member("size"), entry.size)`.

I considered keeping the table in `put_entry` and only replacing `std::function` with something lighter, such as a variant or plain function pointers. That would still describe a fixed sequence as data and then interpret it. Direct statements are shorter, they show the order of the record just as clearly, and they avoid setting up thirteen type-erased callables for each entry that is written or measured. I would not promise a noticeable gain in speed, since I have not measured it; the reason for the change is clarity.

I also considered a writer that emits the opening and closing brackets itself, perhaps in its constructor and destructor. That does not fit `put_shard_head`, which deliberately leaves both the shard object and the "files" object open, while `encode_shard` closes them with `"}}"`. A destructor that writes would also have to run before `return out` in `encode_shard`, which is an unpleasant thing to depend on. So the brackets stay explicit, and the helper deals only with what stands between them.

Keys need one distinction. `member` writes its key as it stands, as `put_key` does, which is right for the literal names of the record. The keys of "files" come from `shard.files` and may need escaping, so `encode_shard` must not use `member` for them. It passes `members.element()` to `put_member` instead, which receives the key separately as it does today. The comment on the struct should say that the key is one that needs no escaping.

Evaluation order deserves a check, because the key is now written while an argument is being evaluated. In `append_json_string(members.member("root"), shard.root)` the comma and the key are written before the function body starts, and the other argument only reads the shard, so the order of the two arguments does not matter. The hash becomes an ordinary `if` and `else`. Each branch names the key, but only one of them runs, so the key is written once, followed by either the number or `null`.

Take a shard with version 1, root `/r`, scope `markdown` and id 7. The present `put_shard_head` writes `{"version":1,"root":"/r","scope":"markdown","id":7,"files":{`, with four commas placed by hand. With `ItemWriter`, the call for "version" finds `first` true and writes no comma, the four later calls each write one, and the text is identical. If the shard has no files, the loop in `encode_shard` does not run under either version, and `}}` follows directly.

For an entry whose path, name and relative path are all `a.md`, with size 5, mtime 0 and no hash, both versions begin with `{"path":"a.md","name":"a.md","relative_path":"a.md","size":5,"mtime":0,"hash":null`. In the present code the comma comes from `i > 0` in the loop, and in the new code from the flag. The flag belongs to one `ItemWriter`, and each call of `put_entry` creates its own, so one entry cannot affect the commas of the next or of the enclosing "files" object. The heading records work the same way: two headings give one comma between their objects, and none give an empty array.

The measured sizes have to follow the text exactly. The local update compares `encoded_member_size` plus an overhead with `max_shard_bytes`, so a single miscounted comma could move that decision. Since `ItemWriter` appends only through `+=` with a character or a string, it works with `ByteCounter` as well as with `std::string`, and both are driven by the same statements. The calls to `put_lines` and `put_headings` still receive an `Out&`, so overload resolution picks the same functions as before.

The tests already compare `encoded_shard_size` with the length of `encode_shard`, and that check remains the main guard. It cannot notice a mistake made equally in both outputs, so a useful companion would pin the literal text of a small shard: one entry with a hash, one without, and a note with two headings. With the table gone, `std::function` has no use left in these writers, so the `<functional>` include goes too, while `<utility>` stays. No declaration changes for callers.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 #include "lib/json_writer.h"
@@ -176,12 +175,26 @@
   out.bytes += out.scratch.size();
 }
 
+// Puts the commas between the items of one array or object. Both calls begin the next item and
+// return the output, for its value to be written to; a member's key is one that needs no escaping.
 template <typename Out>
-void put_key(Out& out, std::string_view key) {
-  out += '"';
-  out += key;
-  out += "\":";
-}
+struct ItemWriter {
+  Out& out;
+  bool first = true;
+
+  Out& element() {
+    if (!first) out += ',';
+    first = false;
+    return out;
+  }
+
+  Out& member(std::string_view key) {
+    element() += '"';
+    out += key;
+    out += "\":";
+    return out;
+  }
+};
 
 std::uint32_t capped_line(std::uint64_t number) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(number, 4294967294ULL));
@@ -243,11 +256,9 @@
 template <typename Out>
 void put_headings(Out& out, const ShardEntry& entry) {
   out += '[';
-  bool first = true;
+  ItemWriter<Out> records{out};
   for_each_heading(entry, [&](std::uint32_t line, const HeadingStack& stack) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"line\":";
+    records.element() += "{\"line\":";
     append_json_u64(out, line);
     out += ",\"chain\":[";
     for (std::size_t k = 0; k < stack.size(); ++k) {
@@ -267,30 +278,23 @@
 
 template <typename Out>
 void put_entry(Out& out, const ShardEntry& entry) {
-  // The members in the order of the record; each writer appends one value.
-  const auto text = [&](const std::string& value) { return [&out, &value] { append_json_string(out, value); }; };
-  const auto number = [&](std::uint64_t value) { return [&out, value] { append_json_u64(out, value); }; };
-  const std::pair<std::string_view, std::function<void()>> members[] = {
-      {"path", text(entry.path)},
-      {"name", text(entry.name)},
-      {"relative_path", text(entry.relative_path)},
-      {"size", number(entry.size)},
-      {"mtime", number(entry.mtime)},
-      {"hash", [&] { entry.hash ? append_json_u64(out, *entry.hash) : void(out += "null"); }},
-      {"skipped", [&] { out += entry.skipped ? "true" : "false"; }},
-      {"limit_bytes", number(entry.limit_bytes)},
-      {"placeholder", [&] { append_json_string(out, skip_kind_name(entry.placeholder)); }},
-      {"attempted_at", number(entry.attempted_at)},
-      {"reason", text(entry.reason)},
-      {"lines", [&] { put_lines(out, entry); }},
-      {"headings", [&] { put_headings(out, entry); }},
-  };
+  // The members in the order of the record.
   out += '{';
-  for (std::size_t i = 0; i < std::size(members); ++i) {
-    if (i > 0) out += ',';
-    put_key(out, members[i].first);
-    members[i].second();
-  }
+  ItemWriter<Out> members{out};
+  append_json_string(members.member("path"), entry.path);
+  append_json_string(members.member("name"), entry.name);
+  append_json_string(members.member("relative_path"), entry.relative_path);
+  append_json_u64(members.member("size"), entry.size);
+  append_json_u64(members.member("mtime"), entry.mtime);
+  if (entry.hash) append_json_u64(members.member("hash"), *entry.hash);
+  else members.member("hash") += "null";
+  members.member("skipped") += entry.skipped ? "true" : "false";
+  append_json_u64(members.member("limit_bytes"), entry.limit_bytes);
+  append_json_string(members.member("placeholder"), skip_kind_name(entry.placeholder));
+  append_json_u64(members.member("attempted_at"), entry.attempted_at);
+  append_json_string(members.member("reason"), entry.reason);
+  put_lines(members.member("lines"), entry);
+  put_headings(members.member("headings"), entry);
   out += '}';
 }
 
@@ -302,20 +306,12 @@
 template <typename Out>
 void put_shard_head(Out& out, const ShardFile& shard) {
   out += '{';
-  put_key(out, "version");
-  append_json_u64(out, shard.version);
-  out += ',';
-  put_key(out, "root");
-  append_json_string(out, shard.root);
-  out += ',';
-  put_key(out, "scope");
-  append_json_string(out, shard.scope);
-  out += ',';
-  put_key(out, "id");
-  append_json_u64(out, shard.id);
-  out += ',';
-  put_key(out, "files");
-  out += '{';
+  ItemWriter<Out> members{out};
+  append_json_u64(members.member("version"), shard.version);
+  append_json_string(members.member("root"), shard.root);
+  append_json_string(members.member("scope"), shard.scope);
+  append_json_u64(members.member("id"), shard.id);
+  members.member("files") += '{';
 }
 
 template <typename Out>
@@ -337,11 +333,9 @@
   }
   out.reserve(estimate);
   put_shard_head(out, shard);
-  bool first = true;
+  ItemWriter<std::string> members{out};
   for (const auto& [key, entry] : shard.files) {
-    if (!first) out += ',';
-    first = false;
-    put_member(out, key, entry);
+    put_member(members.element(), key, entry);
   }
   out += "}}";
   return out;
